When DecodedMilliseconds fails, its exception says little more than "cannot decode" and the path. GStreamer's own error is thrown away, a missing plugin element is not named, and a missing queue for a WAV is not noticed at all. After three decodes that never end, nothing tells how far they got, although the cause of such stalls is still unknown. The exception should give the reason: GStreamer's error, the element that could not be made, or where each stalled try stood. Lengths, tries, time limits and the start of the message stay as they are.

DecodeOnce has three ways to fail, and each of them loses what it knows. If an element cannot be made, one condition covers the pipeline, source, decoder and counterBin together, and the exception is only "cannot decode " plus the path. If the bus delivers an error, the code checks that the message is not an EOS and throws the same text, without reading the message. If nothing arrives within the limit, it returns std::nullopt, and after three tries the caller appends ": it never ended".

The third case matters most. The comment above DecodedMilliseconds records two reference decodes that posted nothing for two minutes, and it says that the cause was not found. The retry works around this, but when all three tries stall, the exception gives no starting point for a search. At that moment the pipeline still exists and can say which elements are not in PLAYING, and the handoff counter knows how much sound came through. Both are dropped today.

For the bus error, I read the message with gst_message_parse_error and put the source element's name, the error text and the debug details into the exception. GstHandles.h already has gst::Error and gst::String to own the two results, so no manual freeing is needed. The debug string can be null, so it is added only when present. The message holds a reference to its source, so reading the name after the pipeline has gone to GST_STATE_NULL is safe.

For missing elements, I prefer a small helper that makes one element or throws with its factory name, instead of a longer condition that works out afterwards which pointer was null. The helper also suits the queue in the WAV branch. Today the result of that gst_element_factory_make call goes straight into gst_bin_add and gst_element_link_many without a check. If the queue were missing, the source would stay unlinked, and the failure would probably show up as something unrelated. With the helper it becomes "no queue element".

The counting bin is different, because it comes from gst_parse_bin_from_description, which reports its own reason through a GError that the present call declines with nullptr. I pass a pointer and take ownership of the result. The parser can return a bin and still set an error for a recoverable problem, so the test for failure has to remain counterBin being null. The error only supplies the text, and a description that is accepted today is still accepted.

For a stall, the order of operations matters. Element states have to be read before the pipeline is set to GST_STATE_NULL, because afterwards they all say NULL. The byte count has to be read after that call, as it is now, because the handoff callback writes bytes from a streaming thread and the count is a plain std::uint64_t. Reading it earlier would be a data race, and the comment suggests that these tests also run under sanitizers. So I collect the states first, stop the pipeline, and only then compute the milliseconds.

The states come from gst_bin_iterate_recurse, because the elements of interest sit inside decodebin and the counting bin, and a flat walk would show only the outer bins. I call gst_element_get_state with a timeout of 0, so it reports the current state without waiting for a pending change. If decodebin alters its children during the walk, the iterator may stop early and the list may be incomplete. For a diagnostic text that is acceptable, and looping on resync could repeat names.

The stall text has to get from DecodeOnce to its caller. Throwing from DecodeOnce would break the retry, since a stall is exactly the case that is tried again. Replacing std::optional<int> with a result struct would work too, but one extra std::string reference leaves the existing contract readable: no value means that the decode did not end, and then stall says where it stood. The caller joins the descriptions, numbered from 1, behind the words "it never ended".

Take a path /tmp/t/none.wav with no file behind it. The source cannot open it, an error reaches the bus, and the present lines throw "cannot decode /tmp/t/none.wav". The new lines throw the same beginning, followed by ": ", the name of the element that posted the error, probably filesrc0, and GStreamer's text about the missing resource with its details in parentheses. A reader can then tell a wrong path from a broken file or a missing decoder.

Now take a stall in which each try counts 264600 bytes. That is 66150 frames, and (66150 * 1000 + 22050) / 44100 gives 1500 in integer arithmetic. Today the exception ends with "it never ended". Afterwards it goes on with "; try 1 stood at 1500 ms of sound" and the elements that are not playing, then the same for tries 2 and 3. A stall at 0 ms points to the start of the pipeline, while one at 1500 ms points to its middle. If every element is in PLAYING, the list is left out, which is informative too.

The successful path must not move. The frame count and the rounding keep their formulas and are only computed before the check for a stall, so a decode that reaches EOS returns the same integer. The limit stays at 30 * GST_SECOND and kTries at 3. One limit of this approach remains: if an early try stalls and a later one ends, the length is returned and the early description is discarded, because there is no exception to carry it.

A test can pin down the error path cheaply: call DecodedMilliseconds with a path in TestFolder() that does not exist, and expect a std::runtime_error whose text starts with "cannot decode " plus the path and continues with ": " and something more. It should not compare GStreamer's wording, which may vary with version and locale. The stall path is hard to trigger on purpose, so I would not force it in a test. Existing length checks already cover the value that is returned on success.

@@ -16,6 +16,19 @@
 // finds on a file's picture stream (with plugins-bad, kmssink stalls for a
 // second and dfbvideosink crashes the process), and nothing here wants one.
 constexpr int kSkip = 2;  // GST_AUTOPLUG_SELECT_SKIP
+
+std::runtime_error CannotDecode(const std::string& path, const std::string& why) {
+    return std::runtime_error("cannot decode " + path + ": " + why);
+}
+
+// Throws, naming the element, when it cannot be made.
+GstElement* MakeElement(const char* factory, const std::string& path) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element == nullptr) {
+        throw CannotDecode(path, std::string("no ") + factory + " element");
+    }
+    return element;
+}
 
 int SkipPictureDecoders(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
     const std::string klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
@@ -45,24 +58,64 @@
     }
 }
 
-// One decode; nothing when it did not end within `limit`.
-std::optional<int> DecodeOnce(const std::string& path, GstClockTime limit) {
+// What an error message says: who posted it, its text and its details.
+std::string ErrorText(GstMessage* message) {
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const gst::Error error(rawError);
+    const gst::String debug(rawDebug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug) {
+        text += std::string(" (") + debug.get() + ")";
+    }
+    return text;
+}
+
+// The elements that are not playing, each with its state; empty when all are.
+// The list may be cut short if the pipeline changes meanwhile.
+std::string NotPlaying(GstElement* pipeline) {
+    std::string text;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN_CAST(pipeline));
+    gst_iterator_foreach(
+        elements,
+        [](const GValue* item, gpointer data) {
+            auto* element = static_cast<GstElement*>(g_value_get_object(item));
+            GstState state = GST_STATE_NULL;
+            gst_element_get_state(element, &state, nullptr, 0);
+            if (state != GST_STATE_PLAYING) {
+                std::string& list = *static_cast<std::string*>(data);
+                list += list.empty() ? ", not playing: " : ", ";
+                list += GST_OBJECT_NAME(element);
+                list += std::string(" ") + gst_element_state_get_name(state);
+            }
+        },
+        &text);
+    gst_iterator_free(elements);
+    return text;
+}
+
+// One decode; nothing when it did not end within `limit`, and then `stall`
+// says where it stood.
+std::optional<int> DecodeOnce(const std::string& path, GstClockTime limit, std::string& stall) {
     gst::Element pipeline = gst::Element::SinkRef(gst_pipeline_new(nullptr));
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
+    GstElement* source = MakeElement("filesrc", path);
     // A WAV is pushed through a queue: wavparse pulling a file with odd-sized
     // data stops at its pad byte and decodes nothing; pushed, it reads it all.
     const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
+    GstElement* decoder = MakeElement("decodebin", path);
+    GError* parseError = nullptr;
     GstElement* counterBin = gst_parse_bin_from_description(
         "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
         "fakesink name=counter sync=false signal-handoffs=true",
-        TRUE, nullptr);
-    if (!pipeline || source == nullptr || decoder == nullptr || counterBin == nullptr) {
-        throw std::runtime_error("cannot decode " + path);
+        TRUE, &parseError);
+    const gst::Error parseReason(parseError);
+    if (!pipeline || counterBin == nullptr) {
+        throw CannotDecode(path, parseReason ? parseReason->message : "no pipeline");
     }
     gst_bin_add_many(GST_BIN_CAST(pipeline.get()), source, decoder, counterBin, nullptr);
     if (wav) {
-        GstElement* queue = gst_element_factory_make("queue", nullptr);
+        GstElement* queue = MakeElement("queue", path);
         gst_bin_add(GST_BIN_CAST(pipeline.get()), queue);
         gst_element_link_many(source, queue, decoder, nullptr);
     } else {
@@ -84,15 +137,19 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     gst::Message done{gst_bus_timed_pop_filtered(
         bus.get(), limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
+    // States are read before the pipeline stops, bytes once its threads have.
+    const std::string idle = done ? std::string() : NotPlaying(pipeline.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    const std::uint64_t frames = bytes / 4;
+    const int ms = static_cast<int>((frames * 1000 + 22050) / 44100);
     if (!done) {
+        stall = "stood at " + std::to_string(ms) + " ms of sound" + idle;
         return std::nullopt;
     }
     if (GST_MESSAGE_TYPE(done.get()) != GST_MESSAGE_EOS) {
-        throw std::runtime_error("cannot decode " + path);
+        throw CannotDecode(path, ErrorText(done.get()));
     }
-    const std::uint64_t frames = bytes / 4;
-    return static_cast<int>((frames * 1000 + 22050) / 44100);
+    return ms;
 }
 
 }  // namespace
@@ -101,16 +158,20 @@
 // some ten full runs of the tests, two reference decodes (a 3 s 8-bit and a
 // 3 s mu-law WAV) posted nothing for two minutes, where a decode takes
 // milliseconds (seconds under the sanitizers); the cause was not found. It
-// can go once that never shows.
+// can go once that never shows. When every try stalls, the exception tells
+// where each one stood.
 int DecodedMilliseconds(const std::string& path) {
     InitMediaLayer();  // the decoders the device would choose
     constexpr int kTries = 3;
+    std::string stalls;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (const std::optional<int> ms = DecodeOnce(path, 30 * GST_SECOND)) {
+        std::string stall;
+        if (const std::optional<int> ms = DecodeOnce(path, 30 * GST_SECOND, stall)) {
             return *ms;
         }
+        stalls += "; try " + std::to_string(attempt + 1) + " " + stall;
     }
-    throw std::runtime_error("cannot decode " + path + ": it never ended");
+    throw CannotDecode(path, "it never ended" + stalls);
 }
 
 }  // namespace zorvel::testing
